The audience screen measures its header band, names area, title, status lines and commitment block from the canvas height alone, which only suits screens wider than tall. On an upright display of 1080x1920 the static title can run off both sides, the status lines get large type in a narrow row, and the header takes far more rows than its width needs. Screens taller than wide should get readable proportions, with the two status texts not competing for one row. Screens at least as wide as tall must keep their layout, except that a static title too wide for the names area should shrink to fit.

The layout of the audience screen rests on a few percentages. `headerBand` takes 17% of the height, `namesArea` runs from 20% to 92% of the height, `statusFontSize` is 2.6% of the height, and `composeStatic` sets the title at 13% of the height. Widths enter only through the side margins. On a wide screen that works, because the height is the scarce dimension and there are always columns to spare.

On an upright screen the height is the plentiful dimension, so every one of these sizes grows just where the width shrinks. For 1080x1920 the present lines give a title of 249 pixels, a status size of 49, and a header band 326 rows high. The names area is 994 pixels wide. A title of five ideographs is then about 1245 pixels wide, more than the whole canvas. Since the title is centred, it is cut off at both sides.

The status lines have a related problem. `paintStatus` hands both texts to one `StatusLines::draw` call, the current step on the left and the next step on the right of the same row. At 49 pixels the 1038 pixels between the margins hold about 21 ideographs for both texts together, so two ordinary sentences probably collide. Reducing the type helps, but sharing a row remains tight on a narrow screen.

The simplest rule that repairs the proportions is to measure by the shorter side instead of the height. On a screen at least as wide as tall, the shorter side is the height, so the same integer expressions give the same numbers. On an upright screen the type and the bands come out as they do on a wide screen of the same short side, and the remaining rows go to the names. I prefer this to a second set of percentages for upright screens, which would have to be tuned and kept in step with the first.

The bottom of the names area needs care with rounding. Today it is `screen.height() * 92 / 100`, which is 993 at 1080 rows, leaving 87 rows. Writing the foot as 8% of the height would give 86 and shift the area by a row. So I compute the foot as the short side minus 92% of it, rounded as now. At 1920x1080 the area is still x 76, y 216, 1768 wide and 777 high.

For the status texts I give each its own row when the screen is upright and both texts are present. The current step goes one row above the next step, and each keeps its side. Calling `StatusLines::draw` twice, with the other text empty and a shorter box for the upper row, achieves this without asking anything new of that class. If only one text is present, the single call stays, so no gap opens beneath a lone line. I still have to check that `StatusLines::draw` paints nothing for an empty text, which is probably so.

Two rows need more room than the 87 rows of the foot. The upright foot is therefore one status row higher, and a row is one and a half times the type size. At 1080x1920 the type is 28 pixels, the row 42 and the foot 129, so the names area becomes x 43, y 216, 994 wide and 1575 high. Today it is y 384 and 1382 high, so the grid gains 193 rows. Tying the extra height to the type size matters on small screens, because the type never goes below 12 pixels and a plain percentage would fall short of it.

That floor has one side effect: on an upright canvas a few pixels wide, the foot can exceed the rows below the header. The height of the names area would then be negative, which the present expression never gives. I clamp it at 0. No real display comes near this, but `setSize` accepts any size, so the arithmetic should stay sane there.

The short side alone does not guarantee that the title fits, because its length comes from `PanelPainter::title` and the font from the family in use. So I outline the title once at 13% of the short side and measure it with its pen. If it is wider than the names area, I scale the pixel size down by that ratio and outline it again. Eight ideographs at 140 pixels are about 1134 wide with the pen, which brings the size to about 122 within 994 columns. The pen stays a tenth of the size actually used, so the stroke keeps its look.

This fit applies to any shape of screen, which is the one way a wide screen can change. At 1920x1080 the names area has 1768 columns, room for about twelve ideographs at 140 pixels, so an ordinary title keeps its size and place. Only a title that would overrun the names area today becomes smaller, and I consider that plainly better than letting it leave its area.

The commitment block needs an upright placement too. Today it starts a quarter into the names area and may extend down to the area's bottom. On an upright screen the quarter, 248 of 994 pixels, takes columns that the QR code and the text beside it need. The rows down to the bottom are also far more than on a wide screen. If `CommitmentPainter::draw` sizes the code by the space it is given, which it probably does, the code would grow past the right edge. So on an upright screen the block starts at the area's left and gets at most 45% of the short side in height, 486 rows at 1080 columns. Wide screens keep the quarter and the full depth.

The interface does not need to change. `headerBand` and `namesArea` remain static functions of the screen size, and `statusFontSize` remains a member that asks for the size of its canvas. The grid layout test already requires the header band to end above the names area. That holds for the new values, since 17% and 20% are taken of the same side: at 1080x1920 the band ends at row 182 and the names begin at 216.

The shared rules belong in small functions ahead of the class's members, because `namesArea` is static and must know the status row without a canvas. Keeping the title outline and the commitment placement there as well leaves `composeStatic` to decide what is drawn, with the arithmetic elsewhere. The detail line in the header is the part I would look at on a real upright screen. `StageHeader` shrinks a long title to the band, but whether the line with the rounds also shrinks still has to be checked.

Tests should pin the geometry in both orientations: the exact areas for 1920x1080 and 1080x1920, and a header band of 183 rows for both. For 1080x1920 a static screen with a long title should leave the canvas's outermost columns transparent at the title's rows. A settled result with both status texts should show pixels in two separate rows below the names area. A wide screen composed with the same data should match its present image pixel for pixel.

@@ -6,6 +6,8 @@
  * backdrop_, and every later image is made at canvas_'s size. Caches keyed on prize, list size and
  * read count (the nominal width), on header text (header_) and on reveal texts and status
  * (revealTexts_, revealKey_) keep repeated frames from repainting parts that did not change.
+ * The bands, the status lines and the static title are measured by the screen's shorter side, so a
+ * screen taller than wide keeps the proportions of a wide one and gives its extra rows to the names.
  */
 #include "drawscreen/stage_composer.h"
 
@@ -62,6 +64,76 @@
 constexpr double kNominalShare = 0.95;
 constexpr double kPi = 3.14159265358979323846;
 
+// Taller than wide. A square screen is laid out as a wide one.
+bool isUpright(QSize screen) {
+    return screen.height() > screen.width();
+}
+
+// What type and bands are measured by: the height of a wide screen, the width of an upright one.
+int shortSide(QSize screen) {
+    return std::min(screen.width(), screen.height());
+}
+
+// 2.6% of the shorter side, never below 12 pixels: 28 at 1920x1080 and at 1080x1920.
+int statusSize(QSize screen) {
+    return std::max(12, shortSide(screen) * 26 / 1000);
+}
+
+// From one status line to the next where they are stacked: 42 pixels for type of 28.
+int statusRow(QSize screen) {
+    return statusSize(screen) * 3 / 2;
+}
+
+// The rows kept free below the names for the status: 87 at 1920x1080. An upright screen stacks its
+// two lines and keeps one row more, 129 at 1080x1920.
+int footHeight(QSize screen) {
+    const int side = shortSide(screen);
+    const int oneLine = side - side * 92 / 100;
+    return isUpright(screen) ? oneLine + statusRow(screen) : oneLine;
+}
+
+struct TitleOutline {
+    QPainterPath path;
+    double pen; // the stroke's width, a tenth of the em size
+};
+
+// The title at em size pixels, or at a smaller size when it would be wider than width with its
+// stroke.
+TitleOutline titleOutline(const QString& title, const QString& family, QFont::Weight weight,
+                          int pixels, int width) {
+    QFont font(family);
+    font.setPixelSize(pixels);
+    font.setWeight(weight);
+    QPainterPath path;
+    path.addText(0, 0, font, title);
+    const double needed = path.boundingRect().width() + pixels / 10.0;
+    if (width > 0 && needed > width) {
+        font.setPixelSize(std::max(1, static_cast<int>(pixels * (width / needed))));
+        path = QPainterPath();
+        path.addText(0, 0, font, title);
+    }
+    return {path, font.pixelSize() / 10.0};
+}
+
+struct CommitmentPlace {
+    PanelGeometry panel;
+    int bottom;
+};
+
+// Below the title. A wide screen starts the block a quarter into the names area and lets it reach
+// the area's bottom. An upright one has no columns to spare: the block starts at the area's left
+// and is at most 45% of the screen's width high, so that its QR code leaves room for the text.
+CommitmentPlace commitmentPlace(QSize screen, const QRect& area, int titleBottom) {
+    CommitmentPlace place{PanelGeometry(), area.bottom()};
+    // P is the larger of 12 and 1/90 of the shorter side (12 at 1080).
+    place.panel.P = std::max(12, shortSide(screen) / 90);
+    place.panel.xLeft = area.left() + (isUpright(screen) ? 0 : area.width() / 4);
+    place.panel.yBottom = titleBottom;
+    if (isUpright(screen))
+        place.bottom = std::min(area.bottom(), titleBottom + shortSide(screen) * 45 / 100);
+    return place;
+}
+
 } // namespace
 
 // The member initialisers start with RedGold's theme, so the name cache and both renderers are
@@ -158,22 +230,23 @@
     revealTexts_.clear();
 }
 
-// The top 17% of the screen: 1080 rows give a band 183 rows high.
+// As high as 17% of the shorter side: 183 rows at 1920x1080 and at 1080x1920.
 QRect StageComposer::headerBand(QSize screen) {
-    return {0, 0, screen.width(), screen.height() * 17 / 100};
-}
-
-// A 4% margin on each side, and rows from 20% to 92% of the height. On 1920x1080 that gives x 76,
-// y 216, 1768 wide and 777 high.
+    return {0, 0, screen.width(), shortSide(screen) * 17 / 100};
+}
+
+// A 4% margin on each side, and the rows from 20% of the shorter side down to the foot. On
+// 1920x1080 that gives x 76, y 216, 1768 wide and 777 high; on 1080x1920 x 43, y 216, 994 wide and
+// 1575 high. A tiny upright screen, all header and foot, leaves a height of 0.
 QRect StageComposer::namesArea(QSize screen) {
     const int side = screen.width() * 4 / 100;
-    const int top = screen.height() * 20 / 100;
-    return {side, top, screen.width() - 2 * side, screen.height() * 92 / 100 - top};
-}
-
-// 2.6% of the height, never below 12 pixels: 28 at 1080 rows.
+    const int top = shortSide(screen) * 20 / 100;
+    return {side, top, screen.width() - 2 * side,
+            std::max(0, screen.height() - footHeight(screen) - top)};
+}
+
 int StageComposer::statusFontSize() const {
-    return std::max(12, canvas_.height() * 26 / 1000);
+    return statusSize(canvas_.size());
 }
 
 // Acts only when the data's theme changes. It then reloads the font weight and the renderers'
@@ -531,16 +604,23 @@
     }
 }
 
-// A 2% margin at each side and half that at the bottom: 38 and 19 pixels at 1920 wide.
+// A 2% margin at each side and half that at the bottom: 38 and 19 pixels at 1920 wide. An upright
+// screen is too narrow for both texts in one row: the current step goes one row above the next,
+// each still at its own side. A text alone stays in the bottom row.
 void StageComposer::paintStatus(QPainter& painter, const lottery::DrawPicture& picture) {
     const int margin = canvas_.width() * 2 / 100;
+    const QSize box(canvas_.width() - 2 * margin, canvas_.height() - margin / 2);
+    const QString current = QString::fromStdString(picture.status.current);
+    const QString next = QString::fromStdString(picture.status.next);
     painter.save();
     painter.translate(margin, 0);
-    StatusLines::draw(painter,
-                      {QString::fromStdString(picture.status.current),
-                       QString::fromStdString(picture.status.next)},
-                      QSize(canvas_.width() - 2 * margin, canvas_.height() - margin / 2),
-                      statusFontSize(), family_);
+    if (isUpright(canvas_.size()) && !current.isEmpty() && !next.isEmpty()) {
+        const QSize upper(box.width(), box.height() - statusRow(canvas_.size()));
+        StatusLines::draw(painter, {current, QString()}, upper, statusFontSize(), family_);
+        StatusLines::draw(painter, {QString(), next}, box, statusFontSize(), family_);
+    } else {
+        StatusLines::draw(painter, {current, next}, box, statusFontSize(), family_);
+    }
     painter.restore();
 }
 
@@ -591,9 +671,10 @@
     painter.drawImage(band.topLeft(), header_);
 }
 
-// The header appears only on the Ready screen. The title is 13% of the height, stroked then
-// filled, and centred 40% down the names area, or 22% when the commitment block goes below it. An
-// empty family skips the title and the commitment, but paintStatus still runs.
+// The header appears only on the Ready screen. The title is 13% of the shorter side, or less where
+// it would be wider than the names area. It is stroked then filled, and centred 40% down the names
+// area, or 22% when the commitment block goes below it. An empty family skips the title and the
+// commitment, but paintStatus still runs.
 void StageComposer::composeStatic(const lottery::LotteryData& data,
                                   const lottery::DrawPicture& picture, bool commitment) {
     revealShownMs_ = -1;
@@ -606,26 +687,20 @@
         paintHeader(painter, data, picture);
     const QRect area = namesArea(canvas_.size());
     if (!family_.isEmpty()) {
-        QFont font(family_);
-        font.setPixelSize(canvas_.height() * 13 / 100);
-        font.setWeight(theme_.weight);
-        const QString title = PanelPainter::title(picture.screen);
-        QPainterPath path;
-        path.addText(0, 0, font, title);
+        TitleOutline title =
+            titleOutline(PanelPainter::title(picture.screen), family_, theme_.weight,
+                         shortSide(canvas_.size()) * 13 / 100, area.width());
         const QPointF centre(area.center().x(),
                              area.top() + area.height() * (commitment ? 0.22 : 0.4));
-        path.translate(centre - path.boundingRect().center());
-        painter.strokePath(path, QPen(QColor::fromRgba(theme_.nameStroke), font.pixelSize() / 10.0,
-                                      Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(path, QColor::fromRgba(theme_.winnerFill));
+        title.path.translate(centre - title.path.boundingRect().center());
+        painter.strokePath(title.path, QPen(QColor::fromRgba(theme_.nameStroke), title.pen,
+                                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(title.path, QColor::fromRgba(theme_.winnerFill));
         if (commitment) {
-            PanelGeometry below;
-            // P is the larger of 12 and 1/90 of the height (12 at 1080 rows). The block starts a
-            // quarter into the names area, below the title's bottom edge.
-            below.P = std::max(12, canvas_.height() / 90);
-            below.xLeft = area.left() + area.width() / 4;
-            below.yBottom = static_cast<int>(path.boundingRect().bottom());
-            CommitmentPainter::draw(painter, below, area.bottom(), picture, statusFontSize(),
+            const CommitmentPlace place =
+                commitmentPlace(canvas_.size(), area,
+                                static_cast<int>(title.path.boundingRect().bottom()));
+            CommitmentPainter::draw(painter, place.panel, place.bottom, picture, statusFontSize(),
                                     family_);
         }
     }
